The SFC view greys out its insert, pattern, row, undo, redo, select-all, properties and inner-ladder commands when they do not apply. Invoked directly, though, most of them run anyway: a read-only program can be changed, and a branch or merge pattern at the bottom edge can be only partly placed.

These commands should do nothing when the view reports them as disabled, while still counting as handled. A refused insert should not scroll the view. The reported states must stay as they are, and the properties command must still open for a selected transition in an editable program, although its menu entry stays disabled there.

The view answers each command id in two places. OnUpdateViewCommand works out whether the command is enabled, and OnViewCommand carries it out. The comment on the id enum asks that both treat the same ids, but nothing makes them agree on the conditions, and in fact they do not agree.

OnUpdateViewCommand computes `edit` from CanEdit() and requires it for the six insert commands, the four patterns, the two row commands, undo and redo. OnViewCommand tests CanEdit() only for ID_DELETE, while cut and paste test it inside OnEditCut and OnEditPaste. An insert, a row deletion or an undo that reaches OnViewCommand without a prior look at the menu state therefore goes straight to the document. InsertByType is exactly such a route: it calls OnViewCommand with an id from k_aInsertCommands and asks for no state first.

The patterns have a second gap. Their enabled state uses CanBeUsed to check that there is room, but insertPattern builds its pieces from the caret without any check. Take a model of 100 rows with the caret on row 99, and run ID_SELECTION_MERGE directly. The two transitions belong in row 99 and the two line pieces in row 100. PlaceElements drops elements that lie off the grid, so the chart gets two transitions with no merge line below them. The menu would have shown the command as disabled, because CanBeUsed(100, c + 1) is false.

The simplest remedy is a CanEdit() test in each unguarded case of the switch, plus a bounds test in insertPattern. That closes today's holes but leaves two separate copies of every condition, which is how they came to differ. I prefer to state the needs of each command once and let both functions read them.

Calling OnUpdateViewCommand from OnViewCommand and looking at ui.bEnabled is also tempting. It has two drawbacks. Paste would read the clipboard once for the state and once more for the data, and the properties command would stop working for transitions. A few needs matter for the menu only, so the description has to be finer than a single yes or no.

So I describe the needs as bits: unlocked, edit, selection, single, text, inner ladder, room, undo, redo and clipboard data. k_aCommandRules pairs each of the 21 ids in the enum with its bits, and meetsNeeds evaluates them. It needs only public members of CSFCView and CSFCDoc, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The tests for text and inner ladder read the first selected element, so these two bits always appear together with NEED_SINGLE, which is tested before them.

canRun evaluates the same rule without the bits in k_nMenuOnlyNeeds. One of those is NEED_CLIP: OnEditPaste reads the block itself and returns false when there is none, so a separate check beforehand would only open the clipboard twice. For the menu state the clipboard test comes last in meetsNeeds, so the clipboard is still opened only when editing is allowed.

The other menu-only bit is NEED_TEXT. The menu disables ID_MODIFY for a transition, yet OnViewCommand hands any single selected element to ModifyElement. Since ModifyElement has a comment dialog for transitions, refusing the command there would take away something that works. The command now needs editing rights and exactly one selected element to run, and the menu additionally asks for an element that carries text. HasSoftAddr() is true for exactly the five types that the old comparison lists: initial step, step, ladder block, jump and reset.

The four patterns become data as well. Each entry of k_aPatterns holds its pieces with their offsets from the caret, their line flags and the row offset that must still exist. insertPattern and the room test both look up the same entry. The pieces keep the order in which the present code hands them over, and makePiece goes through makeElem, so a new transition still gets its TRANS box. makeLine has no caller left after that and goes away.

The room offsets keep the present asymmetry. The selection branch asks for two rows below the caret, because the caret lands there, while the other three patterns ask for one. In a model of 100 rows the selection branch is enabled at row 97 and disabled at row 98, as today. What changes is a direct call at row 98: now it places rows 98 and 99 and moves the caret to row 100, and afterwards it is refused. That is stricter than the bare placement needs, but it is the answer the view already gives in its menu.

A refused command still returns true from OnViewCommand. The present code does this when ID_DELETE finds nothing to delete or when the user cancels an insert, so a false result keeps its meaning that the view did not handle the id. Undo in a read-only program shows the difference: today m_pDoc->Undo() runs and the function returns true, whereas afterwards the document is left alone and the result is the same. An id without a rule passes canRun and continues to the line tools or the online commands as before.

InsertByType needs its own early test. It calls EnsureRectVisible before it issues the command, so with the guard in OnViewCommand alone a refused insert would still scroll the view to the focus. OnEditCopy, OnEditCut and OnEditPaste can be called with a clipboard of the caller's own, bypassing OnViewCommand, so they consult the rules too. Their conditions come out the same: copy wants an unlocked program and a selection, cut wants editing rights and a selection, and paste wants editing rights.

Tests should pin both sides of each rule. In a program that cannot be edited, an insert, a row deletion and an undo should leave the element count and the history unchanged and still return true. With the caret in the last row, each of the four patterns should place nothing, and one row higher the selection merge should place all four pieces. A test should also confirm that ID_MODIFY on a selected transition opens the comment dialog while its reported state is disabled.

The main risk is a caller that relies on running a command in a disabled state. Select all and opening an inner ladder also follow their reported state from now on, so neither acts on a locked program any more. The line tools and the online commands keep their own state functions, because their conditions probably depend on the neighbouring line pieces and on the connection, which would not fit a short list of bits.

@@ -29,9 +29,9 @@
 // The clipboard's contents could not be taken (the ladder's paste says the same).
 constexpr unsigned k_nMsgPasteFailed = 63093;
 
-// Command ids the view answers here. OnViewCommand and OnUpdateViewCommand must treat the same
-// ids; one found in neither the insert table nor their switches goes on to the line tools or the
-// online commands.
+// Command ids the view answers here. Each has an entry in k_aCommandRules, which decides both its
+// menu state and whether it runs; an id without one goes on to the line tools or the online
+// commands.
 enum : int {
     ID_INIT_STEP = 32845,
     ID_STEP = 32846,
@@ -95,14 +95,61 @@
     return text;
 }
 
-// The four direction flags say on which sides the line leaves its cell. Neighbouring pieces join
+// One piece of a branch or merge pattern, its cell counted from the caret's. The flags matter for
+// a line only: the four directions say on which sides it leaves its cell. Neighbouring pieces join
 // only when their flags match: a piece with right set needs left set on the one beside it.
-SFCElemPtr makeLine(int row, int col, bool up, bool down, bool left, bool right, bool parallel)
-{
-    SFCElemPtr e(CSFCElemBase::CreateElem(SFC_LINE));
-    e->SetCoordinate(row, col);
-    static_cast<CSFCLine*>(e.Get())->SetFlags(up, down, left, right, parallel);
-    return e;
+struct structPatternPiece {
+    int nType;
+    int nRow;
+    int nCol;
+    bool bUp = false, bDown = false, bLeft = false, bRight = false, bParallel = false;
+};
+
+// A pattern's pieces, in the order in which the document gets them.
+struct structPattern {
+    int nId;
+    int nRoomRow; // the row this far below the caret must still lie in the grid
+    int nPieces;
+    structPatternPiece aPieces[4];
+};
+
+constexpr structPattern k_aPatterns[] = {
+    // In a selection each branch has its own transition, so the line comes first and a transition
+    // hangs under both of its ends. The left piece also leads up to what precedes it. Asks for one
+    // row more than the other patterns, so the row where the caret lands must exist too: in a
+    // model of 100 rows, caret row 97 passes and 98 does not.
+    {ID_SELECTION_BRANCH, 2, 4,
+     {{SFC_LINE, 0, 0, true, true, false, true, false},
+      {SFC_LINE, 0, 1, false, true, true, false, false},
+      {SFC_TRANS, 1, 1},
+      {SFC_TRANS, 1, 0}}},
+    // The mirror image of the branch: both transitions stand above the line, and only the left
+    // piece leads on downwards.
+    {ID_SELECTION_MERGE, 1, 4,
+     {{SFC_TRANS, 0, 0},
+      {SFC_TRANS, 0, 1},
+      {SFC_LINE, 1, 1, true, false, true, false, false},
+      {SFC_LINE, 1, 0, true, true, false, true, false}}},
+    // Parallel branches share one transition, which stands above the line. Both pieces carry the
+    // parallel flag, and both lead down into their branch.
+    {ID_PARALLEL_BRANCH, 1, 3,
+     {{SFC_TRANS, 0, 0},
+      {SFC_LINE, 1, 0, true, true, false, true, true},
+      {SFC_LINE, 1, 1, false, true, true, false, true}}},
+    // Both branches come into the line from above, and the single shared transition follows it in
+    // the left column.
+    {ID_PARALLEL_MERGE, 1, 3,
+     {{SFC_LINE, 0, 0, true, true, false, true, true},
+      {SFC_LINE, 0, 1, true, false, true, false, true},
+      {SFC_TRANS, 1, 0}}},
+};
+
+// The pattern a command inserts, or null.
+const structPattern* findPattern(int id)
+{
+    for (const structPattern& pattern : k_aPatterns)
+        if (pattern.nId == id) return &pattern;
+    return nullptr;
 }
 
 // Where a new transition's "TRANS" stands: in the column the ladder's outputs
@@ -127,6 +174,102 @@
     // A new transition's condition is the one box of a transition ladder.
     if (type == SFC_TRANS && e->GetLDData()) e->GetLDData()->InitAsTrans(transColumn());
     return e;
+}
+
+// A pattern's piece as an element, with the caret at the given cell.
+SFCElemPtr makePiece(const structPatternPiece& piece, int row, int col)
+{
+    SFCElemPtr e = makeElem(piece.nType, row + piece.nRow, col + piece.nCol);
+    if (piece.nType == SFC_LINE)
+        static_cast<CSFCLine*>(e.Get())->SetFlags(piece.bUp, piece.bDown, piece.bLeft, piece.bRight, piece.bParallel);
+    return e;
+}
+
+// What a command needs. NEED_TEXT and NEED_INNER look at the one selected element and must stand
+// together with NEED_SINGLE.
+enum : unsigned {
+    NEED_UNLOCKED = 0x001,  // the program is not locked
+    NEED_EDIT = 0x002,      // the view may change the program
+    NEED_SELECTION = 0x004, // at least one element is selected
+    NEED_SINGLE = 0x008,    // exactly one element is selected
+    NEED_TEXT = 0x010,      // the element carries an address or a name
+    NEED_INNER = 0x020,     // the element has an inner ladder
+    NEED_ROOM = 0x040,      // the command's pattern fits into the grid at the caret
+    NEED_UNDO = 0x080,      // there is a step to undo
+    NEED_REDO = 0x100,      // there is a step to redo
+    NEED_CLIP = 0x200,      // the clipboard holds SFC data
+};
+
+// Needs that only the menu state asks for. The properties also open for a transition, whose
+// comment they edit, and pasting reads the clipboard itself.
+constexpr unsigned k_nMenuOnlyNeeds = NEED_TEXT | NEED_CLIP;
+
+struct structCommandRule {
+    int nId;
+    unsigned nNeeds;
+};
+
+constexpr structCommandRule k_aCommandRules[] = {
+    {ID_INIT_STEP, NEED_EDIT},
+    {ID_STEP, NEED_EDIT},
+    {ID_LADDER_BLOCK, NEED_EDIT},
+    {ID_TRANSITION, NEED_EDIT},
+    {ID_JUMP, NEED_EDIT},
+    {ID_RESET, NEED_EDIT},
+    {ID_SELECTION_BRANCH, NEED_EDIT | NEED_ROOM},
+    {ID_SELECTION_MERGE, NEED_EDIT | NEED_ROOM},
+    {ID_PARALLEL_BRANCH, NEED_EDIT | NEED_ROOM},
+    {ID_PARALLEL_MERGE, NEED_EDIT | NEED_ROOM},
+    {ID_INSERT_ROW, NEED_EDIT},
+    {ID_DELETE_ROWS, NEED_EDIT},
+    {ID_DELETE, NEED_EDIT | NEED_SELECTION},
+    {ID_UNDO, NEED_EDIT | NEED_UNDO},
+    {ID_REDO, NEED_EDIT | NEED_REDO},
+    {ID_MODIFY, NEED_EDIT | NEED_SINGLE | NEED_TEXT},
+    {ID_CUT, NEED_EDIT | NEED_SELECTION},
+    {ID_PASTE, NEED_EDIT | NEED_CLIP},
+    // These change nothing, so an unlocked program is enough.
+    {ID_SELECT_ALL, NEED_UNLOCKED},
+    {ID_INNER_LADDER, NEED_UNLOCKED | NEED_SINGLE | NEED_INNER},
+    {ID_COPY, NEED_UNLOCKED | NEED_SELECTION},
+};
+
+// The rule of a command, or null for an id that is not answered here.
+const structCommandRule* findRule(int id)
+{
+    for (const structCommandRule& rule : k_aCommandRules)
+        if (rule.nId == id) return &rule;
+    return nullptr;
+}
+
+// The view meets all the given needs of the command.
+bool meetsNeeds(const CSFCView& view, int id, unsigned needs)
+{
+    const CSFCDoc* doc = view.GetDocument();
+    if (!doc) return false;
+    if ((needs & NEED_UNLOCKED) && doc->IsLocked()) return false;
+    if ((needs & NEED_EDIT) && !view.CanEdit()) return false;
+    const CSFCElemList& selection = view.GetSelection();
+    if ((needs & NEED_SELECTION) && selection.empty()) return false;
+    if ((needs & NEED_SINGLE) && selection.size() != 1) return false;
+    if ((needs & NEED_TEXT) && !selection.front()->HasSoftAddr()) return false;
+    if ((needs & NEED_INNER) && !selection.front()->HasInnerLAD()) return false;
+    if (needs & NEED_ROOM) {
+        const structPattern* pattern = findPattern(id);
+        const structCoordinate& caret = view.GetCaret();
+        if (!pattern || !CSFCView::CanBeUsed(caret.nRow + pattern->nRoomRow, caret.nCol + 1)) return false;
+    }
+    if ((needs & NEED_UNDO) && !doc->CanUndo()) return false;
+    if ((needs & NEED_REDO) && !doc->CanRedo()) return false;
+    // Last, so the clipboard is opened only when pasting would be allowed at all.
+    return !(needs & NEED_CLIP) || view.CanPaste();
+}
+
+// The command may run now. An id without a rule is judged by whoever answers it.
+bool canRun(const CSFCView& view, int id)
+{
+    const structCommandRule* rule = findRule(id);
+    return !rule || meetsNeeds(view, id, rule->nNeeds & ~k_nMenuOnlyNeeds);
 }
 
 } // namespace
@@ -235,6 +378,8 @@
     // This bound also protects the table index below. The type is unsigned, so a negative number
     // converted by a caller becomes a large one and is refused here too.
     if (!m_pDoc || type > SFC_RESET) return;
+    // Asked here too, so that a refused insert does not scroll the view.
+    if (!canRun(*this, k_aInsertCommands[type])) return;
     EnsureRectVisible(m_rcFocus);
     OnViewCommand(k_aInsertCommands[type]);
 }
@@ -268,36 +413,11 @@
 // column 2, it uses rows 4 and 5, columns 2 and 3, and the caret ends at row 6, column 2.
 void CSFCView::insertPattern(int id)
 {
+    const structPattern* pattern = findPattern(id);
+    if (!pattern) return;
     const int r = m_ptCaret.nRow, c = m_ptCaret.nCol;
     CSFCElemList list;
-    switch (id) {
-    case ID_SELECTION_BRANCH:
-        // In a selection each branch has its own transition, so the line comes first and a
-        // transition hangs under both of its ends. The left piece also leads up to what precedes
-        // it.
-        list.assign({makeLine(r, c, true, true, false, true, false), makeLine(r, c + 1, false, true, true, false, false),
-                makeElem(SFC_TRANS, r + 1, c + 1), makeElem(SFC_TRANS, r + 1, c)});
-        break;
-    case ID_SELECTION_MERGE:
-        // The mirror image of the branch: both transitions stand above the line, and only the left
-        // piece leads on downwards.
-        list.assign({makeElem(SFC_TRANS, r, c), makeElem(SFC_TRANS, r, c + 1),
-                makeLine(r + 1, c + 1, true, false, true, false, false), makeLine(r + 1, c, true, true, false, true, false)});
-        break;
-    case ID_PARALLEL_BRANCH:
-        // Parallel branches share one transition, which stands above the line. Both pieces carry
-        // the parallel flag, and both lead down into their branch.
-        list.assign({makeElem(SFC_TRANS, r, c), makeLine(r + 1, c, true, true, false, true, true),
-                makeLine(r + 1, c + 1, false, true, true, false, true)});
-        break;
-    case ID_PARALLEL_MERGE:
-        // Both branches come into the line from above, and the single shared transition follows it
-        // in the left column.
-        list.assign({makeLine(r, c, true, true, false, true, true), makeLine(r, c + 1, true, false, true, false, true),
-                makeElem(SFC_TRANS, r + 1, c)});
-        break;
-    default: return;
-    }
+    for (int i = 0; i < pattern->nPieces; ++i) list.AddTail(makePiece(pattern->aPieces[i], r, c));
     PlaceElementList(list);
     SetCaret({r + 2, c});
 }
@@ -367,8 +487,7 @@
 
 bool CSFCView::OnEditCopy(IGridClipboard* clipboard)
 {
-    // Asks for an unlocked program rather than for CanEdit, since copying changes nothing.
-    if (!m_pDoc || m_pDoc->IsLocked() || m_selection.empty()) return false;
+    if (!canRun(*this, ID_COPY)) return false;
     CQtGridClipboard desktop;
     IGridClipboard& board = clipboard ? *clipboard : desktop;
     if (!board.Open()) return false;
@@ -381,7 +500,7 @@
 {
     // The copy comes first and must succeed; otherwise the elements would be deleted with nothing
     // on the clipboard to paste back.
-    if (!CanEdit() || !OnEditCopy(clipboard)) return false;
+    if (!canRun(*this, ID_CUT) || !OnEditCopy(clipboard)) return false;
     return OnViewCommand(ID_DELETE);
 }
 
@@ -414,7 +533,7 @@
 bool CSFCView::OnEditPaste(IGridClipboard* clipboard)
 {
     std::string bytes;
-    if (!CanEdit() || !readClipBlock(clipboard, bytes)) return false;
+    if (!canRun(*this, ID_PASTE) || !readClipBlock(clipboard, bytes)) return false;
     CSFCElemList block;
     std::string error;
     if (!g_fReadSFCClip(bytes, block, error)) {
@@ -442,6 +561,8 @@
 {
     if (!m_pDoc) return false;
     SFCElemPtr one;
+    // A refused command is still the view's own, so it counts as handled.
+    if (!canRun(*this, id)) return true;
     if (const int type = insertedType(id); type >= 0) {
         // Must come before the element is made, because newStep, newJump and makeElem take their
         // cell from the caret.
@@ -467,9 +588,7 @@
     case ID_PARALLEL_MERGE: insertPattern(id); return true;
     case ID_INSERT_ROW: m_pDoc->InsertRow(m_ptCaret.nRow); return true;
     case ID_DELETE_ROWS: deleteRows(); return true;
-    case ID_DELETE:
-        if (CanEdit() && !m_selection.empty()) m_pDoc->ClearElements(&m_selection);
-        return true;
+    case ID_DELETE: m_pDoc->ClearElements(&m_selection); return true;
     case ID_UNDO: m_pDoc->Undo(); return true;
     case ID_REDO: m_pDoc->Redo(); return true;
     case ID_SELECT_ALL: selectAll(); return true;
@@ -496,45 +615,11 @@
 bool CSFCView::OnUpdateViewCommand(int id, structCommandUI& ui)
 {
     if (!m_pDoc) return false;
-    const bool edit = CanEdit();
-    const int r = m_ptCaret.nRow, c = m_ptCaret.nCol;
-    SFCElemPtr one;
-    if (insertedType(id) >= 0) {
-        ui.bEnabled = edit;
+    if (const structCommandRule* rule = findRule(id)) {
+        ui.bEnabled = meetsNeeds(*this, id, rule->nNeeds);
         return true;
     }
-    switch (id) {
-    case ID_INSERT_ROW:
-    case ID_DELETE_ROWS: ui.bEnabled = edit; return true;
-    // Asks for one row more than the other patterns, so the row where the caret lands must exist
-    // too. In a model of 100 rows, caret row 97 passes and 98 does not.
-    case ID_SELECTION_BRANCH: ui.bEnabled = edit && CanBeUsed(r + 2, c + 1); return true;
-    case ID_SELECTION_MERGE:
-    case ID_PARALLEL_BRANCH:
-    case ID_PARALLEL_MERGE: ui.bEnabled = edit && CanBeUsed(r + 1, c + 1); return true;
-    case ID_MODIFY: {
-        // With no single element selected the type is -1, which matches none of the types below,
-        // so the command is disabled.
-        const int type = singleSelected(one) ? one->GetType() : -1;
-        ui.bEnabled = edit && (type == SFC_INIT_STEP || type == SFC_STEP || type == SFC_LAD_BLOCK ||
-                               type == SFC_JUMP || type == SFC_RESET);
-        return true;
-    }
-    // Needs no right to edit, only an unlocked program, because opening the ladder changes
-    // nothing. The order matters: one is filled by singleSelected before it is used.
-    case ID_INNER_LADDER: ui.bEnabled = !m_pDoc->IsLocked() && singleSelected(one) && one->HasInnerLAD(); return true;
-    case ID_DELETE:
-    case ID_CUT: ui.bEnabled = edit && !m_selection.empty(); return true;
-    case ID_UNDO: ui.bEnabled = edit && m_pDoc->CanUndo(); return true;
-    case ID_REDO: ui.bEnabled = edit && m_pDoc->CanRedo(); return true;
-    case ID_SELECT_ALL: ui.bEnabled = !m_pDoc->IsLocked(); return true;
-    case ID_COPY: ui.bEnabled = !m_pDoc->IsLocked() && !m_selection.empty(); return true;
-    // The edit test comes first, so the clipboard is opened only when pasting would be allowed at
-    // all.
-    case ID_PASTE: ui.bEnabled = edit && CanPaste(); return true;
-    default:
-        if (!IsLineTool(id)) return updateOnlineCommand(id, ui);
-        ui.bEnabled = isLineToolEnabled(id);
-        return true;
-    }
-}
+    if (!IsLineTool(id)) return updateOnlineCommand(id, ui);
+    ui.bEnabled = isLineToolEnabled(id);
+    return true;
+}
